The session dump test can pass on a dump that lacks the data it checks. Its null checks for the FX input and for the infinite band frequency also succeed when the key or the array element is absent, because looking it up creates a null. Make each lookup in this test fail when the place is missing, and fail as an ordinary test failure. The infinite-frequency check should also show that the null stands for the infinity, with finite values beside it coming through. Otherwise a dump that drops fields goes unnoticed.

The session dump test reads its result through `nlohmann::json`'s `operator[]`. `ConsoleDump::session` returns a `json` by value and `s` is declared `auto`, so `s` is not const and every `s[...]` picks the non-const overload. That overload does more than read. A missing key is inserted with a null value, an array index past the end extends the array with nulls, and a null value turns into an object or an array as the subscript requires.

For checks against a concrete value this is harmless, because an invented null does not equal a colour string or a list of MIDI texts. For `is_null()` it defeats the check. `s["sections"][1]["strips"][0]["input"]` is meant to show that an output strip has its input written as null, yet the assertion holds equally well when the dump has no `input` key, no second section, or no sections at all.

The check on the infinite frequency is weaker still. Suppose the dump drops the bad band, so that `bands` is `[]`. Today `["bands"][0]` on the temporary extends that array and yields null, which is copied into `text`. Then `text[1]` turns that null into an array of two nulls, and `EXPECT_TRUE(text[1].is_null())` passes. With a checked lookup, the pointer `/0/1` into an empty `bands` throws `out_of_range`, and the size check reports 0 instead of 2 before that.

The reads through `kick` have a different problem. `kick` is a const reference, so they use the const `operator[]`, which has the precondition that the key exists. If `mustard` were missing, the library's assertion would stop the whole test program, and with assertions disabled the behaviour is undefined. Simply making `s` const is therefore not enough: it would exchange a false pass for an abort. What I want is a lookup that never creates anything and reports absence in a defined way.

`json::at` does exactly that, and it accepts a `json_pointer`, so one path such as `/sections/0/strips/0/input` replaces a chain of subscripts. It throws when a key is absent or an index is out of range, and GoogleTest by default turns an uncaught exception into a failure of that one test. I prefer a small helper, `dumpedAt`, over chained `at` calls, because the paths stay short and the reason for avoiding `[]` can be stated once. Adding a `contains` check before each null check would also work, but it would need the same path twice and the next null check could easily omit it.

The helper takes a const `json` and returns a reference into it. That is safe for `kick` and `bands`, which refer into the named values `s` and `dump`. It is also safe for the empty session's `cues`, where the temporary lives until the end of the full expression that compares it. Binding the result of a lookup in a temporary to a reference would dangle, which is why the dump of the bad session gets a name of its own. The path parameter is a `const char*`, so a string literal needs no temporary string at the call.

Checked access alone still leaves the infinity check thin. A dump that wrote null for every frequency would satisfy it. I therefore give the infinite band a Q of 2 and a gain of -6, and put a second band with a frequency of 250 next to it. The first band must then have four places, with null in place 1, 2.0 in place 2 and -6.0 in place 3, while place 1 of the second band must read 250.0. The order of frequency, Q and gain is the one that the Kick band comparison already fixes. All of these numbers are exact in a 32-bit float, so no rounding enters the comparison.

I leave place 0 of the new bands unasserted. In the Kick example it is 3, but the fixture gives that band both index 3 and shape 3, so the value does not tell me which of the two the dump writes. An expectation there would be a guess, and it has nothing to do with infinity. The size check is enough to show that the place exists.

The stricter lookups rely on the keys really being present. `mustard` must already exist for the present const access to be valid. `input` on an output strip is probably written as null as well, since the dump writes absent values as null rather than omitting them, but running the test has to confirm it. If it fails there, it has found precisely the gap that the present check hides.

None of the present expectations is relaxed. The values for the ports, inserts, filter, MIDI texts, colour and `more` stay as they are, and only the way they are reached changes. With `s` const, one lookup can no longer alter the dump that a later one reads. The test should pin down two things: a null counts only where the dump actually contains one, and an infinite frequency costs the band that single value and nothing else.

@@ -23,6 +23,13 @@
     static const Bytes bytes = richSession();
     static const ConsoleFile file(view(bytes), "rich.ses", std::nullopt);
     return file;
+}
+
+// One place in a dump, by JSON pointer. A place that does not exist throws, which fails the test.
+// The [] of a json that is not const would put a null there instead, and a check for null would
+// then pass on a dump that lacks the key.
+const nlohmann::json& dumpedAt(const nlohmann::json& dump, const char* path) {
+    return dump.at(nlohmann::json::json_pointer(path));
 }
 
 ConsoleFile logFile(const std::string& text) {
@@ -136,33 +143,43 @@
 }
 
 TEST(ConsoleDump, SessionValues) {
-    auto s = ConsoleDump::session(*richFile().session());
-    const auto& kick = s["sections"][0]["strips"][0];
+    const auto s = ConsoleDump::session(*richFile().session());
+    const auto& kick = dumpedAt(s, "/sections/0/strips/0");
     // Ports are dumped as plain numbers: 7681 is 0x1E01, the Stage Rack 1 In 1 of the CSV. The
     // second place is for the right side, null as Kick is mono.
-    EXPECT_EQ(kick["input"], nlohmann::json::parse("[7681, null]"));
+    EXPECT_EQ(dumpedAt(kick, "/input"), nlohmann::json::parse("[7681, null]"));
     // Each pair is send, then return: 20483 is 0x5003 and 7683 is 0x1E03. An unused insert keeps
     // its place as two nulls.
-    EXPECT_EQ(kick["inserts"], nlohmann::json::parse("[[20483, 7683], [null, null]]"));
-    EXPECT_EQ(kick["insert_in"], nlohmann::json::parse("[true, false]"));
+    EXPECT_EQ(dumpedAt(kick, "/inserts"), nlohmann::json::parse("[[20483, 7683], [null, null]]"));
+    EXPECT_EQ(dumpedAt(kick, "/insert_in"), nlohmann::json::parse("[true, false]"));
     // The dump keeps what the file's 32-bit float holds, so a Q of 0.7 reads 0.699999988079071
     // where the CSV rounds to 0.70. Q stands before gain here, the other way round from the CSV.
-    EXPECT_EQ(kick["eq"]["sd"]["bands"][1], nlohmann::json::parse("[3, 120.0, 0.699999988079071, -2.5]"));
-    EXPECT_EQ(kick["eq"]["filters"]["hpf"], nlohmann::json::parse("[true, 80.0]"));
-    EXPECT_TRUE(kick["eq"]["mustard"].is_null());
-    EXPECT_TRUE(s["sections"][1]["strips"][0]["input"].is_null());
-    EXPECT_EQ(s["cues"][0]["midi"], nlohmann::json::parse(R"(["41903c64", "41c005"])"));
-    EXPECT_EQ(s["macros"][0]["colour"], "ff000000");
-    EXPECT_EQ(s["macros"][0]["more"], 0);
+    EXPECT_EQ(dumpedAt(kick, "/eq/sd/bands/1"), nlohmann::json::parse("[3, 120.0, 0.699999988079071, -2.5]"));
+    EXPECT_EQ(dumpedAt(kick, "/eq/filters/hpf"), nlohmann::json::parse("[true, 80.0]"));
+    // Absent values, here a missing EQ and the input of an output strip, are nulls under their key.
+    EXPECT_TRUE(dumpedAt(kick, "/eq/mustard").is_null());
+    EXPECT_TRUE(dumpedAt(s, "/sections/1/strips/0/input").is_null());
+    EXPECT_EQ(dumpedAt(s, "/cues/0/midi"), nlohmann::json::parse(R"(["41903c64", "41c005"])"));
+    EXPECT_EQ(dumpedAt(s, "/macros/0/colour"), "ff000000");
+    EXPECT_EQ(dumpedAt(s, "/macros/0/more"), 0);
     EXPECT_EQ(ConsoleDump::hex({}), "");
 
     // JSON has no way to write infinity, so a band with an infinite frequency must give null in
-    // that place.
+    // that place. Its Q and gain, and the finite frequency of the band after it, must still come
+    // through, so that the null is known to stand for the infinity.
     DigicoSession bad;
     DigicoStrip strip;
-    strip.eq.sd = DigicoEQ{true, {{0, 1, std::numeric_limits<float>::infinity(), 1, 0}}};
+    strip.eq.sd = DigicoEQ{true,
+                           {{0, 1, std::numeric_limits<float>::infinity(), 2.0f, -6.0f},
+                            {1, 1, 250.0f, 2.0f, -6.0f}}};
     bad.sections.push_back({1, "Ch", {strip}});
-    auto text = ConsoleDump::session(bad)["sections"][0]["strips"][0]["eq"]["sd"]["bands"][0];
-    EXPECT_TRUE(text[1].is_null());
-    EXPECT_EQ(ConsoleDump::session(DigicoSession{})["cues"], nlohmann::json::array());
+    const auto dump = ConsoleDump::session(bad);
+    const auto& bands = dumpedAt(dump, "/sections/0/strips/0/eq/sd/bands");
+    EXPECT_EQ(bands.size(), 2u);
+    EXPECT_EQ(dumpedAt(bands, "/0").size(), 4u);
+    EXPECT_TRUE(dumpedAt(bands, "/0/1").is_null());
+    EXPECT_EQ(dumpedAt(bands, "/0/2"), 2.0);
+    EXPECT_EQ(dumpedAt(bands, "/0/3"), -6.0);
+    EXPECT_EQ(dumpedAt(bands, "/1/1"), 250.0);
+    EXPECT_EQ(dumpedAt(ConsoleDump::session(DigicoSession{}), "/cues"), nlohmann::json::array());
 }
